The folder tests do not cover two neighbouring folders where one name is the start of the other, such as OUT and OUT_2. If they were mistaken for nested folders, adding one would be refused, or the plug-in's folder could push out a watched folder beside it. Pin down that such neighbours count as separate, whichever is watched first, both when adding a folder and when using the plug-in's folder.

The adding test ends by creating OTHER, calling `FolderActions::add`, and expecting `folders()` to be `{out, other}`. That shows that an unrelated folder is appended, but it is an easy case, because OTHER is not a textual continuation of the watched path. The harder case is a neighbour such as OUT_2 beside OUT. Its path starts with the whole path of OUT, yet it does not lie inside OUT. A nesting check that uses `startsWith` without requiring a separator after the folder name would confuse the two, and the OTHER case would still pass.

The confusion can go wrong in two ways, so both orders matter. With OUT watched and OUT_2 added, a bare prefix check takes the new folder for an inner one. With OUT_2 watched and OUT added, it takes the new folder for a parent. `FolderActions::add` is documented to append a path unless it nests with a watched folder, so both orders have to end with two entries and no clash. The consequence is worse in `usePluginFolder`: a neighbour taken for an inner folder is offered for replacement, and if the user agrees it is no longer watched.

For adding, I extend the existing test, since it already has the engine and the watched folder. I clear `clashes` first, because this case needs its own empty record, and then reset the list with `setFolders` for each order. With OUT watched and OUT_2 added, the expectation is `{OUT, OUT_2}`; the other order expects `{OUT_2, OUT}`. A bare prefix check would leave one entry and record a clash in both orders. The present OTHER case gives `{out, other}` under the correct rule and the faulty one alike, so it cannot tell them apart.

The plug-in path gets a test of its own, next to the one that checks replacing with `{parent, other}` and the one about a folder inside a watched one. Its callback agrees to everything, so a neighbour wrongly offered for replacement really disappears from the list. The callback also collects the folders it is offered, and that collection has to stay empty. I accumulate them instead of forbidding the call, because the declared contract does not say whether the question may be asked with an empty list. For the same reason I check the size and both members of `folders()` but not their order: the contract says that the plug-in's folder becomes watched, not where in the list it goes.

I do not expect `FolderActions` itself to need any change. The nesting check probably respects path separators already, and these cases guard that behaviour against a later simplification. Both folders are created through `dir`, like the others in these tests, so the result does not depend on how a missing directory is treated. I leave the handling of an identical folder out of the new plug-in test, because it is a different question from neighbours with similar names.

@@ -48,6 +48,19 @@
     const QString other = dir(QStringLiteral("OTHER"));
     FolderActions::add(*engine, other, clash);
     EXPECT_EQ(engine->folders(), (QStringList{out, other}));
+
+    // OUT_2 lies beside OUT, not inside it, though its path starts with all of OUT's. Both orders
+    // are tried: a bare prefix check would see a child in one and a parent in the other.
+    const QString longer = dir(QStringLiteral("OUT_2"));
+    clashes.clear();
+    for (const bool longerFirst : {false, true}) {
+        const QString& watched = longerFirst ? longer : out;
+        const QString& added = longerFirst ? out : longer;
+        engine->setFolders({watched});
+        FolderActions::add(*engine, added, clash);
+        EXPECT_EQ(engine->folders(), (QStringList{watched, added}));
+    }
+    EXPECT_TRUE(clashes.empty());
 }
 
 // A removed folder's photos no longer wait to be sent: the count is taken anew.
@@ -102,6 +115,30 @@
     EXPECT_EQ(engine->folders(), (QStringList{parent, other}));
 }
 
+TEST_F(FolderActionsTest, PluginFolderBesideASimilarlyNamedOneLeavesItWatched)
+{
+    auto engine = make();
+    const QString out = dir(QStringLiteral("OUT")), longer = dir(QStringLiteral("OUT_2"));
+    // Agrees to everything, so a neighbour wrongly taken for an inner folder would be dropped.
+    QStringList asked;
+    const auto yes = [&asked](const QStringList& inner, const QString&) {
+        asked += inner;
+        return true;
+    };
+    for (const bool longerFirst : {false, true}) {
+        const QString& watched = longerFirst ? longer : out;
+        const QString& reported = longerFirst ? out : longer;
+        engine->setFolders({watched});
+        FolderActions::usePluginFolder(*engine, reported, yes, clash);
+        // Both are watched; their order is not the point here.
+        EXPECT_EQ(engine->folders().size(), 2);
+        EXPECT_TRUE(engine->folders().contains(watched));
+        EXPECT_TRUE(engine->folders().contains(reported));
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(clashes.empty());
+}
+
 TEST_F(FolderActionsTest, PluginFolderInsideAWatchedOneIsAClashAndNoFolderDoesNothing)
 {
     auto engine = make();
